The login screen fixture can only put a name and a saved hash in place before the screen is made. A test that needs a release notes address or character classes by then has to create the client and its login screen by hand, repeating the order that the fixture already knows. Let a test do its own preparation of the client through the fixture, and have the release notes tests and the class list test use it. Also cover the create button with classes available: it should follow the selected class, the connection and the name.

The fixture's `build` does three things in a fixed order. It creates the `Client`, writes `name` and `savedHash` into it, and calls `initLoginScreen`. The order matters, because the screen fills its boxes and picks the focus from those values. However, the two strings are the only things a caller can supply before the screen exists.

The release notes tests and the class list test need something else at that moment. The former set `releaseNotesAddress` in the configuration, and the latter fills `gameData.classes`. As `build` has no room for either, each of them assigns `_client` itself, changes it and calls `initLoginScreen`. That is the body of `build` written out again, and anyone adding a similar test has to rediscover that the preparation must come before the last call.

I want one function that owns the sequence and takes the middle step from the caller. `buildPrepared` creates the client, passes it to a callable, makes the login screen and returns the client. `build` then becomes one particular preparation, which writes the name and the hash. Its signature and defaults stay, so existing calls such as `build("Tester", HASH)` still store "Tester" and the hash before the screen is made, and `build()` still stores two empty strings.

The obvious alternative is to add more parameters to `build`, one for the notes address and one for the classes. That would grow with each new need, and a call would have to pass empty strings just to reach the argument it cares about. A callable avoids this, and it can use the same access structs that the tests already use. I make it a template parameter, as `waitFor` in `ClientFixture` does for its condition, so no `std::function` and no further include is needed.

The name and the hash should not be touched by `buildPrepared` itself. The tests that create the client by hand leave both as the constructor made them, and writing empty strings there would be a small change in their setup. Keeping those two assignments inside `build` means that the converted tests put exactly the same things in place as before.

There is one trap with a callable. A fatal gtest assertion such as `ASSERT_NE` returns from the function it stands in, so inside a lambda it would leave only the preparation, and the test would carry on. None of the preparations I move contains such an assertion. A setup that has to stop the test when it fails is better written out in the test body, so I do not try to push every kind of setup through the new function.

Lifetime needs the same care as today. The new client is assigned to `_client`, so an earlier one is destroyed only after its replacement exists, and references to the earlier one then dangle. That remark moves along with the assignment. The callable runs before `buildPrepared` returns, so capturing the local `Listener` by reference is safe. The quitting test still resets `_client` itself, which works because the fixture member remains the owner.

With classes easy to supply, the create button deserves a case of its own. `Client.h` says that the button follows the same rule as the login button, namely connected with a valid name, and also needs a class. A client without classes can only show the button disabled for want of a class, so a button that never became enabled would satisfy such a check. The new test therefore has to see it enabled and then take away the conditions one at a time.

Concretely, the test prepares "Mage" and "Warrior", opens the create window, types "newbie" into the name box and sets the state to `CONNECTED`. With the selection cleared, the button must be disabled. With "Mage" selected it must be enabled. Setting `CONNECTION_LOST` must disable it, returning to `CONNECTED` must enable it again, and an empty name must disable it once more. I clear the selection explicitly instead of assuming that a fresh list has none, because the test is not about the initial selection. After changing the selection or the text I call `updateCreateButton` directly, so the result does not depend on which callbacks those setters run. The state changes go through `setConnectionState`, which is documented to re-evaluate both buttons, so no extra call is needed there.

The class list test shows that the conversion keeps its meaning. At present it stores "Warrior" and then "Mage", makes the screen and finds two rows. With the new function the same two entries go in through the callable before `initLoginScreen`, so the list should again have two rows. Adding them after `build()` would be too late, as the list is filled while the screen is made. For the release notes tests, the address built from `silent.port()` or `server.port()` is likewise in the configuration before the screen is made, so their existing expectations need no adjustment.

@@ -38,17 +38,26 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     ClientFixture::TearDown();
   }
-  // A client with its login screen, the name (and a saved hash) given first.
-  Client &build(const std::string &name = "", const std::string &savedHash = "") {
+  // A client with its login screen. `prepare` is given the client before the screen is made, to put
+  // in place what the screen is built from, such as settings or game data. A fatal assertion in
+  // `prepare` would leave only `prepare`, not the test.
+  template <typename Prepare>
+  Client &buildPrepared(Prepare prepare) {
     // A second call in one test replaces the client, and references from the first call then
     // dangle. The new client is made before the old one is destroyed, so for a moment both exist.
     _client = std::make_unique<Client>();
-    // The name and hash must be in place before the login screen is made, because it fills its
-    // boxes and picks the focus from them.
-    A::username(*_client) = name;
-    A::savedPwHash(*_client) = savedHash;
+    prepare(*_client);
     _client->initLoginScreen();
     return *_client;
+  }
+  // The same, with the name (and a saved hash) given first.
+  Client &build(const std::string &name = "", const std::string &savedHash = "") {
+    return buildPrepared([&](Client &client) {
+      // The name and hash must be in place before the login screen is made, because it fills its
+      // boxes and picks the focus from them.
+      A::username(client) = name;
+      A::savedPwHash(client) = savedHash;
+    });
   }
   // The events pushed so far, as one frame's input.
   void input() { _client->handleLoginInput(); }
@@ -192,9 +201,9 @@
 
 TEST_F(LoginScreenTest, QuittingWhileTheReleaseNotesAreFetchedWaitsForTheFetch) {
   Listener silent;  // accepts and never answers
-  _client = std::make_unique<Client>();
-  A::config(*_client).releaseNotesAddress = "http://127.0.0.1:" + silent.port() + "/notes.txt";
-  _client->initLoginScreen();
+  buildPrepared([&](Client &client) {
+    A::config(client).releaseNotesAddress = "http://127.0.0.1:" + silent.port() + "/notes.txt";
+  });
   ASSERT_EQ(L::releaseNotesList(*_client)->rowCount(), 1u);  // "Fetching release notes . . ."
   // Waits until the fetch has really connected, so that the client is destroyed in the middle of
   // it.
@@ -213,9 +222,9 @@
 
 TEST_F(LoginScreenTest, FetchedReleaseNotesReplaceTheWaitingRow) {
   Listener server;
-  _client = std::make_unique<Client>();
-  A::config(*_client).releaseNotesAddress = "http://127.0.0.1:" + server.port() + "/notes.txt";
-  _client->initLoginScreen();
+  buildPrepared([&](Client &client) {
+    A::config(client).releaseNotesAddress = "http://127.0.0.1:" + server.port() + "/notes.txt";
+  });
   ASSERT_TRUE(server.accept());
   // Takes the request off the socket before the answer is sent.
   server.read();
@@ -426,15 +435,14 @@
 }
 
 TEST_F(LoginScreenTest, ClassesListedAndDescribed) {
-  _client = std::make_unique<Client>();
   ClassInfo warrior("Warrior");
   warrior._description = "Strong of arm.";
   // The classes go in before the login screen is made, because its list is filled from them at
   // that point.
-  _client->gameData.classes["Warrior"] = warrior;
-  _client->gameData.classes["Mage"] = ClassInfo("Mage");
-  _client->initLoginScreen();
-  Client &c = *_client;
+  Client &c = buildPrepared([&](Client &client) {
+    client.gameData.classes["Warrior"] = warrior;
+    client.gameData.classes["Mage"] = ClassInfo("Mage");
+  });
   ChoiceList *classes = A::classList(c);
   ASSERT_EQ(static_cast<List *>(classes)->rowCount(), 2u);
   const auto *first = dynamic_cast<const Label *>(classes->content()->children()[0]);
@@ -447,6 +455,34 @@
   Client::showClassDescription(&c);
   ASSERT_EQ(L::classDescription(c)->rowCount(), 1u);
   EXPECT_EQ(dynamic_cast<const Label *>(L::classDescription(c)->content()->children()[0])->text(), "Strong of arm.");
+}
+
+// Each condition is taken away while the other two hold, so none can stand in for another.
+TEST_F(LoginScreenTest, TheCreateButtonNeedsAClassAConnectionAndAName) {
+  Client &c = buildPrepared([](Client &client) {
+    client.gameData.classes["Mage"] = ClassInfo("Mage");
+    client.gameData.classes["Warrior"] = ClassInfo("Warrior");
+  });
+  c.showCreateWindow();
+  A::newNameBox(c)->setText("newbie");
+  L::setConnectionState(c, CONNECTED);
+  // Classes to choose from are not enough, one has to be selected.
+  A::classList(c)->clearSelection();
+  c.updateCreateButton();
+  EXPECT_FALSE(L::createButton(c)->enabled());
+  A::classList(c)->setSelectedId("Mage");
+  c.updateCreateButton();
+  EXPECT_TRUE(L::createButton(c)->enabled());
+
+  // A change of the state updates the button without a further call.
+  L::setConnectionState(c, CONNECTION_LOST);
+  EXPECT_FALSE(L::createButton(c)->enabled());
+  L::setConnectionState(c, CONNECTED);
+  EXPECT_TRUE(L::createButton(c)->enabled());
+
+  A::newNameBox(c)->setText("");
+  c.updateCreateButton();
+  EXPECT_FALSE(L::createButton(c)->enabled());
 }
 
 TEST_F(LoginScreenTest, DonationWindowIsCentredAndMadeOnce) {
